Arrow-key navigation in the Blu-ray title menu stops dead whenever no other button shares the exact left edge or top of the selected one in that direction. A row of buttons whose left edges match no other row cannot be reached with the arrows.

Up and down should go to the adjacent row, to the button whose left edge is closest, even where today's link skips that row for an aligned button further on. Moves past the last row or the end of a row should wrap around. A menu with one button must keep pointing at itself.

Each button in the interactive composition carries four neighbour numbers, written in the order up, down, left, right. The player follows these numbers when the viewer presses an arrow key, so they are the whole of arrow navigation. At present, `Neighbour` computes them one at a time from a direction given as `dx` and `dy`.

`Neighbour` accepts a candidate only when `in_line` holds. For a sideways move this means an equal `y`, and for a vertical move an equal `x`. Among those candidates it takes the smallest positive distance, and `best` starts as the button's own number. A button with nothing exactly in line in a direction therefore links to itself, and the key press does nothing.

Sideways, equal tops are a sensible definition of a row. Vertically, equal left edges are too strict. A short last row leaves the columns to its right without anything below, although there is clearly a row to go to. A last row that is centred under the others is worse: no left edge matches, so no button above links down to it and none of its buttons links up. The arrows cannot reach it at all.

Take four buttons with corners (100, 200), (500, 200), (900, 200) and (100, 500), numbered 1 to 4. Today, down from button 3 gives 3, because no other button has `x` equal to 900. Right from button 3 also gives 3, and right from button 4 gives 4. What I want is down from 3 to give 4, right from 3 to give 1, and up from 1 to wrap to 4. Right from 4 still gives 4, since it has its row to itself.

The smallest fix would be to keep `Neighbour` and add a fallback for the case where nothing is in line. I decide against it, because the exact match would still win over a nearer row. With rows at `y` 0, 100 and 200 whose single buttons have `x` 0, 50 and 0, down from the first button goes to the third today. With a fallback it would still do so, and down from the third would wrap to the first, so the middle button would stay out of reach.

So I work with rows instead of pairs of buttons. `ButtonRows` groups the button indices by `y` in a `std::map`, which yields the rows from the top down, and sorts each row by `x`. Once the rows exist, every move is simple index arithmetic: the previous or next row, or the previous or next place in the same row. In the three-row example, down now visits buttons 1, 2, 3 and then 1 again.

For a vertical move, `ClosestInRow` picks the button in the target row whose left edge is closest to the current one. I keep the left edge as the measure because it is what defines a column today. If the adjacent row has a button in the same column, its offset is 0 and it wins, so a regular grid keeps the links it already has between adjacent rows. Comparing centres would weaken that guarantee for buttons of different widths.

Ties need a fixed answer. With buttons at (100, 200) and (500, 200) and a third at (300, 500), up from button 3 finds both at an offset of 200. `ClosestInRow` replaces its choice only on a strictly smaller offset and walks the row from left to right, so the left button wins and the result is 1. Down from either of the upper two gives 3, where today each gives its own number.

Wrapping falls out of taking the indices modulo the row count and the row length. I add `rows.size() - 1` or `row.size() - 1` for the backward moves rather than subtracting 1, since these are `size_t` values and 0 - 1 would wrap to a huge number. With two rows, up and down both lead to the other row, which is what a viewer expects from a menu that wraps.

Sideways moves stay within their row. Moving right from the end of a row to the start of the next one is another possible convention, but it would make left and right change rows, which the present code never does. Between neighbours inside a row, the sorted order gives the same nearest button as today's distance search. Only the two ends of a row with several buttons change.

The degenerate cases hold. With one button there is one row of length 1, so all the index arithmetic gives 0 and the four links are 1, as they are now. The existing test calls `MenuSegments` with a single button, so its neighbour numbers do not move. With a single row of distinct corners, up and down search that same row and find the button itself at offset 0. With no buttons there are no rows, the modulo is never evaluated, and the links vector is empty.

All links are computed in one pass by `ButtonLinks`, before the loop that writes the buttons, so the rows are built once rather than four times per button. The result is indexed like `buttons`, and the loop writes `up`, `down`, `left` and `right` in the order the fields already have. The size and layout of the composition are unchanged; only the values of those four numbers can differ. The rule that numbers start at 1 is now needed in both places, so I put it in `ButtonNumber` and use it for `id` as well.

Nothing changes for callers at the interface. The disc engine passes its buttons and the background size to `MenuSegments` exactly as before, and I keep the helpers in the anonymous namespace. What it gets back differs in navigation only, namely the vertical links to a row with other left edges and the wrapping. I have not checked how the engine lays out its buttons, but a grid with an incomplete last row is probably common, since the number of titles varies.

A test should decode the four numbers per button from the composition segment. The four-button grid pins the short row, both kinds of wrapping and the lone button in its row. The centred third button pins the tie and proves that an unaligned row is reachable. The three rows with `x` 0, 50 and 0 pin that an adjacent row is not skipped. It is also worth passing buttons out of positional order, to make sure the links follow the numbering rather than the sorted rows.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace disc_engines::bdmv {
 
@@ -13,6 +16,9 @@
 constexpr uint8_t kNoSound = 0xFF;
 // A segment's length field is 16 bits; longer pictures are cut into fragments.
 constexpr size_t kMaxSegment = 0xFFFF;
+
+// Buttons are numbered from 1 in the order they are given.
+uint16_t ButtonNumber(size_t index) { return static_cast<uint16_t>(index + 1); }
 
 void U8(std::string& b, uint32_t v) { b += static_cast<char>(v & 0xFF); }
 void U16(std::string& b, uint32_t v) {
@@ -45,23 +51,54 @@
   *cr = clamp(128 + (r - luma) / 1.5748 * 224 / 255);
 }
 
-// The button in the same column (same left edge) or row (same top) nearest in a direction; the
-// button itself when there is none.
-uint16_t Neighbour(const std::vector<MenuButton>& buttons, size_t self, int dx, int dy) {
-  const MenuButton& me = buttons[self];
-  int best_distance = 0;
-  uint16_t best = static_cast<uint16_t>(self + 1);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const MenuButton& b = buttons[i];
-    const bool in_line = dx != 0 ? b.y == me.y : b.x == me.x;
-    const int distance = dx != 0 ? (b.x - me.x) * dx : (b.y - me.y) * dy;
-    if (i == self || !in_line || distance <= 0) continue;
-    if (best_distance == 0 || distance < best_distance) {
-      best_distance = distance;
-      best = static_cast<uint16_t>(i + 1);
+// The numbers of the buttons that the arrow keys lead to from one button.
+struct Links {
+  uint16_t up = 0, down = 0, left = 0, right = 0;
+};
+
+// The buttons' indices by row (same top): the rows from the top down, each from left to right.
+std::vector<std::vector<size_t>> ButtonRows(const std::vector<MenuButton>& buttons) {
+  std::map<int, std::vector<size_t>> by_top;
+  for (size_t i = 0; i < buttons.size(); ++i) by_top[buttons[i].y].push_back(i);
+  std::vector<std::vector<size_t>> rows;
+  for (auto& entry : by_top) {
+    std::vector<size_t>& row = entry.second;
+    std::stable_sort(row.begin(), row.end(),
+                     [&buttons](size_t a, size_t b) { return buttons[a].x < buttons[b].x; });
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The button of a row whose left edge is closest to `x`; the left one of two equally close.
+size_t ClosestInRow(const std::vector<MenuButton>& buttons, const std::vector<size_t>& row, int x) {
+  size_t best = row.front();
+  for (const size_t i : row) {
+    if (std::abs(buttons[i].x - x) < std::abs(buttons[best].x - x)) best = i;
+  }
+  return best;
+}
+
+// The links of every button, in the buttons' order. Up and down lead to the closest button of the
+// adjacent row, left and right to the adjacent button of the same row; both wrap around at the
+// ends, so a button alone in its direction leads to itself.
+std::vector<Links> ButtonLinks(const std::vector<MenuButton>& buttons) {
+  const std::vector<std::vector<size_t>> rows = ButtonRows(buttons);
+  std::vector<Links> links(buttons.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<size_t>& row = rows[r];
+    const std::vector<size_t>& above = rows[(r + rows.size() - 1) % rows.size()];
+    const std::vector<size_t>& below = rows[(r + 1) % rows.size()];
+    for (size_t c = 0; c < row.size(); ++c) {
+      const int x = buttons[row[c]].x;
+      Links& link = links[row[c]];
+      link.up = ButtonNumber(ClosestInRow(buttons, above, x));
+      link.down = ButtonNumber(ClosestInRow(buttons, below, x));
+      link.left = ButtonNumber(row[(c + row.size() - 1) % row.size()]);
+      link.right = ButtonNumber(row[(c + 1) % row.size()]);
     }
   }
-  return best;
+  return links;
 }
 
 // A picture as object segments: one, or fragments of the code when it does not fit one.
@@ -137,9 +174,10 @@
   U16(page, kNone);  // nothing activated by itself
   U8(page, 0);       // palette 0
   U8(page, static_cast<uint32_t>(buttons.size()));
+  const std::vector<Links> links = ButtonLinks(buttons);
   for (size_t i = 0; i < buttons.size(); ++i) {
     const MenuButton& b = buttons[i];
-    const uint16_t id = static_cast<uint16_t>(i + 1);
+    const uint16_t id = ButtonNumber(i);
     const uint16_t object = static_cast<uint16_t>(3 * i);
     U16(page, id);  // the group's default button
     U8(page, 1);
@@ -148,10 +186,10 @@
     U8(page, 0);    // no auto action
     U16(page, static_cast<uint32_t>(b.x));
     U16(page, static_cast<uint32_t>(b.y));
-    U16(page, Neighbour(buttons, i, 0, -1));
-    U16(page, Neighbour(buttons, i, 0, 1));
-    U16(page, Neighbour(buttons, i, -1, 0));
-    U16(page, Neighbour(buttons, i, 1, 0));
+    U16(page, links[i].up);
+    U16(page, links[i].down);
+    U16(page, links[i].left);
+    U16(page, links[i].right);
     for (int state = 0; state < 3; ++state) {
       if (state > 0) U8(page, kNoSound);
       U16(page, object + state);
